The placement tests that read real files only expect an upright picture, which is also what a layer starts with, so a lost orientation would go unnoticed. Cover placing a portrait phone movie, so that its quarter turn is known to reach the layer.

The check on `layer.preferred` after a real file is placed is `isIdentity()`, and it follows a movie from `writeMovie`. That helper sets only the width and height of its `VideoWriterSettings`, so the movie carries the default display matrix. A `LayerItem` also starts with an identity `preferred`. If `placeMedia` stopped assigning the orientation, that check would therefore still pass.

`VideoWriterSettings` already has a `transform` field for the track's display matrix, so `writeMovie` can take one as a last parameter that defaults to `AffineTransform::identity()`. Calls with four arguments keep writing what they write today. Calling `orientationOf` directly on a hand-made transform would be simpler, but it would skip the path that matters here: the matrix is written into the file, read back with the track and stored on the layer. The new test writes its own 30-frame movie because no other case needs a turned one, and it drops that path from `AssetCache` itself when it is done.

With an upright movie, moving from (0, 0) to (1, 0) through `preferred` changes x by 1 and y by 0. With `rotationClockwise(90, 64, 36)` the coefficients are (0, 1, -1, 0, 36, 0) in y-down pixels. In y-up coordinates the same step must then change x by 0 and y by -1, and a step from (0, 0) to (0, 1) must change x by 1 and y by 0. A layer left at identity fails all four comparisons.

I check both axes because the x axis alone cannot tell a turn from a turn combined with a mirror. I compare differences between mapped points, so the test does not depend on how the container stores the translation, which I have not confirmed. The tolerance of 1e-9 is ample, since coefficients of 0 and ±1 should survive the display matrix exactly. The test also expects a non-zero `trackID`, so that a movie that was not placed at all shows up as its own failure.

@@ -281,12 +281,15 @@
     static fs::path folder;
     static std::string original, proxy, reversed, sound;
 
-    // Blank frames at 1/30 s apart, so 150 frames make a 5 s movie.
-    static void writeMovie(const std::string& path, int frames, int width, int height) {
+    // Blank frames at 1/30 s apart, so 150 frames make a 5 s movie. The transform is stored as the
+    // track's display matrix; by default the picture is upright.
+    static void writeMovie(const std::string& path, int frames, int width, int height,
+                           const media::AffineTransform& transform = media::AffineTransform::identity()) {
         media::MediaWriter writer(path, media::ContainerFormat::mp4);
         media::VideoWriterSettings settings;
         settings.width = width;
         settings.height = height;
+        settings.transform = transform;
         writer.addVideoInput(settings);
         writer.start();
         for (int i = 0; i < frames; ++i)
@@ -367,6 +370,24 @@
     EXPECT_TRUE(layer.preferred.isIdentity());
 }
 
+TEST_F(PlaceMedia, PortraitMovieGivesTheLayerItsOrientation) {
+    const std::string portrait = (folder / "portrait.mp4").string();
+    writeMovie(portrait, 30, 64, 36, media::AffineTransform::rotationClockwise(90, 64, 36));
+    MediaItem media = item();
+    media.path = portrait;
+    media.duration = 1;
+    LayerItem layer = layerFor(clipAt(0, 30, 0));
+    placeMedia(layer, media, 0, FrameWindow{0, 30}, allocator, PlacementSettings{rate30, false});
+    EXPECT_NE(layer.trackID, 0);
+    // Clockwise in y-up coordinates: the x axis maps onto -y and the y axis onto +x.
+    const image::Affine& turn = layer.preferred;
+    EXPECT_NEAR(turn.mapX(1, 0) - turn.mapX(0, 0), 0, 1e-9);
+    EXPECT_NEAR(turn.mapY(1, 0) - turn.mapY(0, 0), -1, 1e-9);
+    EXPECT_NEAR(turn.mapX(0, 1) - turn.mapX(0, 0), 1, 1e-9);
+    EXPECT_NEAR(turn.mapY(0, 1) - turn.mapY(0, 0), 0, 1e-9);
+    AssetCache::shared().forget(portrait);
+}
+
 TEST_F(PlaceMedia, OnlyTheFramesInsideTheWindowArePlaced) {
     LayerItem layer = layerFor(clipAt(0, 100, 0));
     // A nested sequence at offset 40 whose nesting clip shows composition frames 50 ... 79.
